The update tests say nothing about what an update does when another program keeps the file past the wait, or when the caller's change throws. They also don't look at the folder afterwards, so a forgotten temporary file or claim beside a shared catalog would pass unnoticed. Pin down that a held file gives a busy result naming the file, without asking for the change, and that the update goes through once the holder lets go. Pin down that a throwing change writes nothing and leaves the file unlocked. Check the folder's contents there, after a refused write, and after a link is replaced.

The contract of updateFile in the shared-file header is wider than what its tests ask about. UpdateResult has four outcomes, and Busy is the one a user in a shared folder is most likely to meet, because another program really can hold a catalog for longer than the wait. The header also says that the change may throw and that nothing is written then. I want both promises held by tests, together with the quieter one that a failed save cleans up after itself.

The cleanup gap is easy to see in the refused write. The present lines check that the outcome is Failed, that inPlace is false, and that the error holds the path and "No space left". If the save left its temporary file in the folder, each of those checks would still pass. The replaced link is similar: reading "a\nb\nb\n" through the link's name says nothing about what else now lies beside it.

So I need a way to ask a Folder what it contains. A names() method that lists hidden entries too is the right tool, because claims and temporary files both start with a dot. I return one string, sorted, with a space between names. A vector would need extra parentheses around each braced list inside EXPECT_EQ, and a failure message showing the two strings is easy to read. The names used in these tests have no spaces, so the joined form is unambiguous. Sorting through a std::set matters because directory_iterator gives no order.

An alternative is to check with access() that one particular name is gone. That works for a claim, whose name is fixed, but not for a temporary file, whose name ends in random characters. Listing the whole folder covers both and also catches a stray file nobody thought of.

For the refused write, the folder should hold "br.ini pgwr.ini" and nothing more. Suppose the save forgot its temporary file: today the case passes, while with the listing it fails and prints the hidden name. For the link, the expected listing is "ABC.ntf named.ntf", in that order because an upper-case letter sorts before a lower-case one.

The busy test needs three holders: an exclusive lock, a shared lock, and a claim where the file system refuses locks. They probably take different paths, since the header says a writer waiting for readers takes the claim itself, and where locks are refused the claim is the only thing that orders two writers. The shared holder is therefore the interesting one for leftovers, because the waiting writer may make a claim and must take it away again when it gives up. I compare the listing with one taken just after the holder locks the file, so the holder's own claim is allowed for and anything extra is not.

With "first\n" in notes.ntf and a holder in place, the update must answer Busy, its error must contain the path, the counter in the change must stay at 0, and the listing must be unchanged. After release the same call must answer Written, leaving "first\nsecond\n" and a folder of just notes.ntf. If the change had already run during the busy attempt, the counter would show it even though the file looked right. I do not check err for Busy, because the header describes that field only as the code of a failure.

I do not want these waits to depend on a clock. LockWaits can end every wait at its next look, and a lock that is free is still taken in that state, so one waits.end() at the top serves both the refusal and the later success. The seam that refuses locks is switched off again in each round before the ASSERT that reads the file, so a failed read there does not leak it into later tests.

For the throwing change, the lambda first puts "half" into out and then throws a std::runtime_error. The first call goes to notes.ntf and the second to missing.ntf, which does not exist. The exception should reach the caller both times, notes.ntf should still read "first\n", and the listing should be "notes.ntf" alone, which shows that no missing.ntf was made. Taking an exclusive lock afterwards proves the first one was let go. Because waits are ended, a lock that was still held would give EWOULDBLOCK at once instead of a long pause.

Beyond that, the only needs are the standard headers for the listing and the exception. The existing checks stay as they are. What I rely on comes from the header's stated behaviour, and the one inference is that an exception from the change passes through updateFile, since UpdateResult has no outcome that would report it.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,15 @@
     dir = ::mkdtemp(tmpl) ? tmpl : "";
   }
   ~Folder() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // The names in the folder in order, hidden ones (claims, temporary files)
+  // too, with a space between.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) sorted.insert(e.path().filename().string());
+    std::string all;
+    for (const auto& name : sorted) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
   std::string put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
     return dir + "/" + name;
@@ -452,6 +464,7 @@
   EXPECT_FALSE(r.inPlace);
   EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("No space left"), std::string::npos) << r.error;
+  EXPECT_EQ(f.names(), "br.ini pgwr.ini");  // no temporary file stays
 
   // The folder's sync after the rename fails: told as failed, with the
   // step, but the file is in place and its writer is told so.
@@ -465,6 +478,70 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(llfs::sameFile(r.written, st));
+}
+
+// Another program holds the file past the wait: the update is Busy, names
+// the file, never asks for the change and leaves nothing in the folder.
+// Once the holder lets go, the same update is written.
+TEST(UpdateFile, AHeldFileIsBusyUntilItsHolderLetsGo) {
+  const struct {
+    const char* what;
+    bool noLocks;
+    llfs::LockKind held;
+  } cases[] = {
+      {"exclusive lock held", false, llfs::LockKind::Exclusive},
+      {"shared lock held", false, llfs::LockKind::Shared},
+      {"no locks, claim held", true, llfs::LockKind::Exclusive},
+  };
+  llfstest::LockWaits waits;
+  waits.end();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    const std::string path = f.put("notes.ntf", "first\n");
+    int asked = 0;
+    auto append = [&](const llfs::CurrentFile& now, std::string& out) {
+      ++asked;
+      out = now.bytes + "second\n";
+      return true;
+    };
+    llfs::setLocksUnsupportedForTesting(c.noLocks);
+    llfs::LockedFile holder;
+    EXPECT_EQ(holder.lock(path, c.held), 0);
+    const std::string before = f.names();  // the holder's claim among them
+    const llfs::UpdateResult busy = llfs::updateFile(path, append);
+    EXPECT_EQ(busy.outcome, llfs::UpdateResult::Busy);
+    EXPECT_NE(busy.error.find(path), std::string::npos) << busy.error;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.names(), before);
+    holder.release();
+    EXPECT_EQ(llfs::updateFile(path, append).outcome, llfs::UpdateResult::Written);
+    llfs::setLocksUnsupportedForTesting(false);
+    std::string data;
+    ASSERT_TRUE(llfs::readFile(path, data));
+    EXPECT_EQ(data, "first\nsecond\n");
+    EXPECT_EQ(f.names(), "notes.ntf");
+  }
+}
+
+// A change that throws writes nothing, makes no missing file and leaves no
+// lock held.
+TEST(UpdateFile, AChangeThatThrowsWritesNothing) {
+  Folder f;
+  llfstest::LockWaits waits;
+  waits.end();
+  const std::string path = f.put("notes.ntf", "first\n");
+  auto stopped = [](const llfs::CurrentFile&, std::string& out) -> bool {
+    out = "half";
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(llfs::updateFile(path, stopped), std::runtime_error);
+  EXPECT_THROW(llfs::updateFile(f.dir + "/missing.ntf", stopped), std::runtime_error);
+  EXPECT_EQ(f.names(), "notes.ntf");
+  std::string data;
+  ASSERT_TRUE(llfs::readFile(path, data));
+  EXPECT_EQ(data, "first\n");
+  EXPECT_EQ(llfs::LockedFile().lock(path, llfs::LockKind::Exclusive), 0);
 }
 
 // A caller may read the bytes itself, and give the room the new bytes are
@@ -518,6 +595,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   ASSERT_TRUE(llfs::readFile(link, data));
   EXPECT_EQ(data, "a\nb\nb\n");
+  EXPECT_EQ(f.names(), "ABC.ntf named.ntf");
   ASSERT_TRUE(llfs::readFile(named, data));
   EXPECT_EQ(data, "a\nb\n");
 }
